The dialog tests for printing drive real modal dialogs from a zero timer. If a check in that timer fails early, for example because Print Setup no longer holds exactly two combo boxes, nobody closes the dialog and the test program waits forever instead of reporting the failure. If the call opens no dialog, the timer may fire after the test's variables are gone. Such cases should end as ordinary test failures. Pressing Cancel in the real dialogs also needs coverage: a cancelled Print Setup gives no choice, and a cancelled print dialog prints nothing and keeps the paper set up.

The Print Setup test blocks in ask_print_setup, so everything it does to the dialog happens in a lambda queued with QTimer::singleShot(0, ...). That lambda finds the dialog with QApplication::activeModalWidget(), checks it with ASSERT_NE, checks the number of combo boxes with ASSERT_EQ, and calls dialog->accept() as its last statement. The accept call is the only thing in the test that ends the dialog's event loop.

The problem is what a fatal googletest assertion does inside a lambda. It records the failure and returns from the lambda, not from the test. The lambda therefore returns before it reaches dialog->accept(), the dialog stays open, and ask_print_setup does not come back. A test that has already found its problem then hangs.

A concrete input shows it. Suppose Print Setup gains a third combo box, so lists.size() is 3. Under the present lines ASSERT_EQ(lists.size(), 2) fails, the lambda returns, and the process waits with the dialog open until something outside kills it. Under the new lines the same assertion fails and returns to the code that called the steps, which then accepts the dialog. ask_print_setup returns, papers_shown is still empty, the comparison with the four expected entries fails as well, and the test ends.

The Properties part of the print dialog test has a milder form of the same weakness. Its inner lambda asserts that the active modal widget is a QDialog and accepts it only at the end. If some other kind of modal widget were active, the cast would give null, the assertion would return, and properties->click() would stay blocked behind that widget.

There is a second gap in both places. These timers have no context object, and their lambdas capture local variables by reference. If ask_print_setup returned without ever running an event loop, the lambda would stay queued after the test body had ended. The next run of the event loop would then execute it with references to a papers_shown that no longer exists.

I could swap each ASSERT for an if that closes the dialog before returning. That would repeat the closing code at every check, and the next person to write an assertion in one of these lambdas would have to remember it. It is safer to make closing the dialog the job of the code around the steps. So I write one function, answer_next_dialog, which queues the timer, finds the dialog, runs the given steps and then closes the dialog. An assertion in the steps returns only from the steps, so the closing still takes place.

The function takes a QObject as context, and Qt drops the queued call when that object is destroyed. In the Print Setup tests the context is a local QObject declared after the variables the steps refer to, so it is destroyed before them. In the Properties case the print dialog itself serves as context. If no dialog opens at all, the steps do not run late, and the test still fails on its own results, because papers_shown or paper_shown is empty.

When the timer fires and the active modal widget is not a QDialog, the function records a failure with ADD_FAILURE and closes that widget if there is one. This replaces the two ASSERT_NE checks on the cast, so neither check is lost. If no modal widget is active, there is nothing to close, and recording the failure is all the function can do.

How the dialog is closed matters. QDialog::done would take the result code directly, but accept and reject are virtual, and a dialog may do its own work in accept. Qt's print dialog hands its settings to the printer when it is answered with Print, and the print dialog test depends on that real path. So a small close_dialog function chooses between accept and reject, and answer_print_dialog uses it too.

answer_print_dialog does not hang today, since an assertion in before_print returns to its lambda and dialog.accept() follows. What it lacks is a way to press Cancel: it always accepts, so its branch that returns false for a dialog that was not accepted has no caller that reaches it. I give it a last parameter that defaults to QDialog::Accepted. The calls that pass only a printer and the steps then keep their meaning.

For a cancelled Print Setup I choose the printer PDFA5 in the first list and then reject the dialog. ask_print_setup is documented to return an empty optional when it was cancelled, so has_value() must be false even though the person had already changed something. An empty optional alone would prove little, because a call that never opened a dialog could give one too. The test therefore also checks that the steps ran and that the list really showed PDFA5.

For a cancelled print dialog I run the whole print procedure with the real dialog as its answer. The printer is set to A5 landscape first. The dialog returns false, so the recorded steps should be just prepare and the result code should be print_cancelled. With the default answer of Accepted the same procedure would go on to print, so this pins the other branch. The test also looks for a file of the job for 1500 milliseconds and expects an empty name.

The same test checks that the paper is still A5 and the orientation still landscape after Cancel. keep_set_up_paper is not called on this path, so nothing puts the paper back if the dialog has changed it. PrintDialogPaper is documented on the basis that Qt hands over its paper on Print, which means a cancelled dialog should leave the printer alone. That is worth pinning, because a dialog that changed the printer earlier would silently alter later prints.

I do not write a test that makes a step fail on purpose. The guarantee comes from ordinary control flow, as a lambda that returns early still returns to its caller. Simulating a fatal failure would take googletest's own testing macros for little gain. The existing expectations about papers, printer names and orientation stay as they are, and the printing code itself does not change.

@@ -60,6 +60,38 @@
     // The process id keeps apart the jobs of test programs running at the same time: "steps" in
     // process 4242 becomes orvilo_test_steps_4242.
     return "orvilo_test_" + what + "_" + std::to_string(getpid());
+}
+
+// Ends the dialog as its Print or OK button, or its Cancel button, would. It goes through accept
+// and reject because a dialog may do work of its own there, which done would pass over.
+void close_dialog(QDialog& dialog, QDialog::DialogCode answer)
+{
+    if (answer == QDialog::Accepted)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
+// Answers the modal dialog the next blocking call opens: runs steps on it once it shows, then
+// closes it with answer. An ASSERT that fails in steps returns to here, so the dialog is closed
+// all the same and the test fails instead of waiting for ever. Should the call open no dialog,
+// steps are dropped with context, which must go before the variables they refer to.
+void answer_next_dialog(QObject* context, QDialog::DialogCode answer,
+                        const std::function<void(QDialog&)>& steps)
+{
+    QTimer::singleShot(0, context, [answer, steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog is open to be answered";
+            // A modal window of another kind would keep the test waiting just as long.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        steps(*dialog);
+        close_dialog(*dialog, answer);
+    });
 }
 
 // A started window on a chart whose script (and so job title) is named for
@@ -263,12 +295,11 @@
     const PrintSetupChoice current{QStringLiteral("PDF"), QPageSize(QPageSize::Letter),
                                    QPageLayout::Portrait};
     std::vector<std::string> papers_shown;
+    QObject here;
     // Set before ask_print_setup because that call blocks in the dialog's own event loop, which is
     // where this runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const QList<QComboBox*> lists = dialog->findChildren<QComboBox*>();
+    answer_next_dialog(&here, QDialog::Accepted, [&](QDialog& dialog) {
+        const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
         // The two lists are told apart only by their order among the dialog's children, printers
         // first and papers second, so an added or moved combo box breaks this test.
         ASSERT_EQ(lists.size(), 2);
@@ -280,7 +311,6 @@
             printers->setCurrentText(QString::fromLatin1(name));
             papers_shown.push_back(name + std::string(": ") + papers->currentText().toStdString());
         }
-        dialog->accept();
     });
     const std::optional<PrintSetupChoice> chosen = ask_print_setup(current, nullptr, Language::english);
     EXPECT_EQ(papers_shown,
@@ -291,16 +321,18 @@
 }
 
 // Qt's print dialog on the offscreen platform, answered by the steps given
-// once it shows; Print is pressed after the last one.
-bool answer_print_dialog(QPrinter& printer, std::function<void(QPrintDialog&)> before_print)
+// once it shows; after the last one Print is pressed, or Cancel when answer
+// is Rejected.
+bool answer_print_dialog(QPrinter& printer, std::function<void(QPrintDialog&)> before_closing,
+                         QDialog::DialogCode answer = QDialog::Accepted)
 {
     // Made from the printer before the dialog exists and called on only after acceptance, so a
     // cancelled dialog returns without keep_set_up_paper having run.
     PrintDialogPaper paper(printer);
     QPrintDialog dialog(&printer);
     QTimer::singleShot(0, &dialog, [&] {
-        before_print(dialog);
-        dialog.accept();
+        before_closing(dialog);
+        close_dialog(dialog, answer);
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -326,10 +358,8 @@
         ASSERT_NE(properties, nullptr);
         // Queued before the click, since the click opens a modal window and comes back only when
         // that window is closed.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            for (QComboBox* list : window->findChildren<QComboBox*>()) {
+        answer_next_dialog(&dialog, QDialog::Accepted, [&](QDialog& window) {
+            for (QComboBox* list : window.findChildren<QComboBox*>()) {
                 const int letter = list->findText(QStringLiteral("US Letter"));
                 // The paper list is recognised by its contents: its first item carries a QPageSize
                 // and one item reads US Letter. Other lists are passed over, including those where
@@ -341,13 +371,52 @@
                 paper_shown = list->currentText();
                 list->setCurrentIndex(letter);
             }
-            window->accept();
         });
         properties->click();
     }));
     EXPECT_EQ(paper_shown, "A5");
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(printing, a_cancelled_print_setup_dialog_gives_no_choice)
+{
+    start_on({{"PDF", "A4"}, {"PDFA5", "A5"}}, "setup_cancelled");
+    const PrintSetupChoice current{QStringLiteral("PDF"), QPageSize(QPageSize::Letter),
+                                   QPageLayout::Portrait};
+    // Tells a dialog that was cancelled from one that never opened: both give no choice.
+    bool printer_changed = false;
+    QObject here;
+    answer_next_dialog(&here, QDialog::Rejected, [&](QDialog& dialog) {
+        const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+        ASSERT_EQ(lists.size(), 2);
+        lists[0]->setCurrentText(QStringLiteral("PDFA5"));
+        printer_changed = lists[0]->currentText() == QStringLiteral("PDFA5");
+    });
+    EXPECT_FALSE(ask_print_setup(current, nullptr, Language::english).has_value());
+    EXPECT_TRUE(printer_changed);
+}
+
+TEST_F(printing, cancel_in_the_real_print_dialog_prints_nothing_and_keeps_the_paper_set_up)
+{
+    start_on(PrivateCups::Printers::pdf, "dialog_cancelled");
+    QPrinter printer(QPrinter::HighResolution);
+    apply_print_setup(printer, {QStringLiteral("PDF"), QPageSize(QPageSize::A5), QPageLayout::Landscape});
+    RecordingSteps steps;
+    bool dialog_shown = false;
+    const OutputResult result = run_print_procedure(
+        steps, printer, false,
+        [&](QPrinter& asked_about, const CPrintInfo&) {
+            return answer_print_dialog(
+                asked_about, [&](QPrintDialog&) { dialog_shown = true; }, QDialog::Rejected);
+        },
+        QString::fromStdString(title));
+    EXPECT_TRUE(dialog_shown);
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"prepare"}));
+    EXPECT_EQ(result.code, print_cancelled);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(pdf_of_job(title, 1500), "");
 }
 
 TEST_F(printing, without_a_printer_a_direct_print_fails_with_a_line_on_standard_error)
